The main float display test puts fixed mode, significant mode, rounding and non-finite values into one table. A failure reports only the value beside the two texts, although many cases share a value and differ only in their options. The table also takes the returned length on trust and does not check the terminator.

Please split the table by behaviour and make failures there, and in the hostile-count sweep, name the options. Text checks should also verify the length and terminator. Negative values need more cases: grouping, units and carries.

The helper `formatted` declares an uninitialised `std::array<UniChar, 80>`, calls `format::formatFloat`, and passes the returned `n` directly to `ascii`. Nothing in it checks that `n` lies inside the buffer or that the unit at `n` is zero. The contract of the function is a zero-terminated text of at most 79 characters together with its length, so a text comparison currently checks only the characters before `n`. A formatter that returns the right characters but forgets the terminator passes all of these comparisons, and one that returns a length above 80 makes the helper read beyond the array.

The second weakness is the failure message. Both comparisons in the table loop add only `c.value`. The value does not identify a case: `inf` appears with three digits, with two digits, in significant mode, and with grouping and a unit. GoogleTest does print the expected and actual texts, which helps, but the digit count and the mode still have to be worked out by matching the expected text against the table. The sweep over hostile counts has the same problem. It prints the value, digits and decimals, but not which of the sixteen `flags` combinations failed.

The table is also a single test. Significant mode, tie rounding, zero padding and non-finite values are separate behaviours, yet all of them fail under the name `FormatsUnderBothSeparatorConventions`, and a test filter cannot select one of them. I want each group to have a name that says which rule is broken. The existing rows already sit in groups of this kind, so I can divide the table where the groups meet and keep each row with its present expectation.

For the buffer check I use `GuardedBuffer<80>` in `formatted`, because the hostile sweep already relies on it. Its constructor fills the storage with a guard value, so a zero at position `n` has to come from the formatter. Its `holds` function checks the guards, the range of `n` and the terminator together. A plain array with a few extra comparisons would also work, but it would repeat logic that the support header already has, and it would not detect writes on either side of the 80 units.

When `holds` fails, `formatted` must not read the text, since `n` may be negative or too large. It therefore records a failure through `EXPECT_TRUE` and returns an empty string. The text comparison that follows will usually fail as well, which is acceptable noise. Where two results are compared with each other, two empty strings could be equal, but the test still fails because the expectation inside the helper has already failed. The text itself starts eight units into `raw`, which is the same offset that `span` uses.

The messages come from one function, `describe`, which writes the value, the digit and decimal counts, and a word for each option that is set. I set the stream precision to `max_digits10` of `float`, because the default of six digits would show 1234567 as 1.23457e+06 and would lose the fraction of 123456.5. For a suffix it prints only the word, not the text: the sweep uses a suffix of 300 characters, and streaming wide text would need a conversion. GoogleTest evaluates the streamed message only when a check fails, so the sweep does not pay for it on every iteration.

Take the row with `inf` and `fo(2, 0)`, and the row with `inf`, two digits, grouping and the unit `m`. Under the present loop, a failure in either row adds the message `inf`. With the new loop, the first row adds `comma decimal: inf digits=2 decimals=0`, and the second adds `comma decimal: inf digits=2 decimals=0 grouping suffix`. The prefix becomes `point decimal` when the other convention fails. In the sweep, value 1.5 with 78 digits, one decimal and `flags` equal to 9 currently gives `1.5 78 1`. It will give `1.5 digits=78 decimals=1 zeros suffix`.

I considered a value-parameterised suite, which would run every row as its own test. Readable names would then need a name generator for values such as negative zero and for texts full of asterisks, and without one the rows would only be numbered. Four named tests that call a shared `expectTexts` give a useful filter with much less machinery. The function takes an `std::initializer_list<FloatCase>`, so the rows keep their form, and it still checks each row under `kCommaPoint` and, with separators swapped, under `kPointComma`.

The additional negative cases concern the sign. The value -1234.5 with four digits and one decimal should give `-1234,5`, because the sign takes no digit position. The value -123456 with six digits and grouping should give `-123.456`. Six digits is the interesting length here, because a grouping routine that counts the sign as a digit would put a separator directly after it, and `groupDigits` promises not to do that. One more row combines sign, grouping and unit, and expects `-1.234,5 bar`.

Carries need the same treatment. The existing 9.99 rows show that rounding can add a digit that fits or does not fit, so their negative counterparts should give `-10,0` and `-*,*`. I also add 999.96 with four digits, one decimal and grouping. It rounds to 1000.0 and must show as `1.000,0`, which pins down that grouping works on the rounded text. In significant mode, -123.456 with four digits should give `-123,5`, matching its positive counterpart apart from the sign.

For rounding, the present tie at 2.5 goes down to `2`. Round-half-down would give the same result, so I add 3.5, which must give `4`. For non-finite values, a NaN with two positions becomes `**`, since its three letters do not fit, and negative infinity with two positions and a unit becomes `-** m`. These expectations follow from the rules that the neighbouring rows already state.

I leave out combinations whose result I would have to guess, such as zero padding together with grouping, or an infinity with leading zeros. The implementation of `formatFloat` would still have to be checked for those, and a test should not fix a behaviour that nobody has decided on. The formatter itself does not change, and neither does the support header. The two new standard headers, `<initializer_list>` and `<sstream>`, cover the list parameter and the message stream.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "format/FloatFormat.h"
@@ -23,20 +25,43 @@
   return o;
 }
 
-std::string formatted(double value, const FloatOptions& o, format::Separators s) {
-  std::array<UniChar, 80> out;
-  const int32_t n = format::formatFloat(value, o, s, out);
-  return ascii(out.data(), n);
+// The value and options of a failed check: many cases share a value and differ in options.
+std::string describe(double value, const FloatOptions& o) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value << " digits=" << o.digits << " decimals=" << o.decimals;
+  out << (o.leadingZeros ? " zeros" : "") << (o.significant ? " significant" : "");
+  out << (o.grouping ? " grouping" : "") << (o.suffix ? " suffix" : "");
+  return out.str();
 }
 
-TEST(FloatFormatTest, FormatsUnderBothSeparatorConventions) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const struct {
-    double value;
-    FloatOptions options;
-    const char* expected;  // with a comma as decimal and a point as group separator
-  } cases[] = {
+// Fails the test, and gives no text, when the length or the terminator is wrong.
+std::string formatted(double value, const FloatOptions& o, format::Separators s) {
+  GuardedBuffer<80> buffer;
+  const int32_t n = format::formatFloat(value, o, s, buffer.span());
+  const bool held = buffer.holds(n);
+  EXPECT_TRUE(held) << describe(value, o);
+  return held ? ascii(buffer.raw.data() + 8, n) : std::string();
+}
+
+struct FloatCase {
+  double value;
+  FloatOptions options;
+  const char* expected;  // with a comma as decimal and a point as group separator
+};
+
+// Checks each case under both separator conventions.
+void expectTexts(std::initializer_list<FloatCase> cases) {
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(formatted(c.value, c.options, kCommaPoint), c.expected)
+        << "comma decimal: " << describe(c.value, c.options);
+    EXPECT_EQ(formatted(c.value, c.options, kPointComma), swapSeparators(c.expected))
+        << "point decimal: " << describe(c.value, c.options);
+  }
+}
+
+TEST(FloatFormatTest, FixedModeGroupsAndMarksOverflow) {
+  expectTexts({
       {1.5f, fo(3, 2), "1,50"},
       {1234.5f, fo(4, 1), "1234,5"},
       {-1234.5f, fo(3, 1), "-***,*"},
@@ -48,19 +73,45 @@
       {1234.5f, fo(4, 1, false, false, true, u" bar"), "1.234,5 bar"},
       {9.99f, fo(2, 1), "10,0"},  // the carry adds a digit that still fits
       {9.99f, fo(1, 1), "*,*"},   // ... or does not
+      {-9.99f, fo(2, 1), "-10,0"},
+      {-9.99f, fo(1, 1), "-*,*"},
+      {999.96f, fo(4, 1, false, false, true), "1.000,0"},  // the rounded text is grouped
       {0.0f, fo(1, 0), "0"},
+      {-1234.5f, fo(4, 1), "-1234,5"},  // the sign takes no digit position
+      {-123456.0f, fo(6, 0, false, false, true), "-123.456"},  // no separator after the sign
+      {-1234.5f, fo(4, 1, false, false, true, u" bar"), "-1.234,5 bar"},
+  });
+}
+
+TEST(FloatFormatTest, SignificantModeCountsDigits) {
+  expectTexts({
       {3.14159f, fo(4, 0, false, true), "3,142"},
       {123.456f, fo(4, 0, false, true), "123,5"},
       {0.5f, fo(4, 0, false, true), "0,500"},
       {12345.6f, fo(4, 0, false, true), "****"},
       {3.14159f, fo(4, 0, true, true), "3,142"},  // zeros do not pad in significant mode
       {-3.14159f, fo(4, 0, false, true), "-3,142"},
+      {-123.456f, fo(4, 0, false, true), "-123,5"},
+  });
+}
+
+TEST(FloatFormatTest, FixedModeRoundsTiesToEvenAndPadsAfterTheSign) {
+  expectTexts({
       {1.5f, fo(3, -2), "2"},  // a negative decimal count is none
+      {3.5f, fo(1, 0), "4"},
       {2.5f, fo(1, 0), "2"},   // an exact tie rounds to even, as printf does
       {0.125f, fo(1, 2), "0,12"},
       {-1.5f, fo(3, 1, true), "-001,5"},  // zeros pad after the sign
       {-0.0f, fo(2, 1), "-0,0"},
-      // NaN and infinities go through the overflow test too.
+  });
+}
+
+TEST(FloatFormatTest, NonFiniteValuesGoThroughTheOverflowTest) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  expectTexts({
+      {nan, fo(2, 0), "**"},
+      {-inf, fo(2, 0, false, false, true, u" m"), "-** m"},
       {inf, fo(3, 0), "inf"},
       {inf, fo(2, 0), "**"},
       {-inf, fo(3, 0), "-inf"},
@@ -70,11 +121,7 @@
       {inf, fo(4, 0, false, true), "****"},  // an infinity has more digits than any single
       {nan, fo(4, 0, false, true), "nan"},
       {inf, fo(2, 0, false, false, true, u" m"), "** m"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatted(c.value, c.options, kCommaPoint), c.expected) << c.value;
-    EXPECT_EQ(formatted(c.value, c.options, kPointComma), swapSeparators(c.expected)) << c.value;
-  }
+  });
 }
 
 // Counts that ask for more than 79 characters are cut, never written past the buffer.
@@ -98,10 +145,9 @@
           GuardedBuffer<80> buffer;
           const UniChar* suffix =
               flags & 8 ? reinterpret_cast<const UniChar*>(longSuffix.c_str()) : nullptr;
-          const int32_t n = format::formatFloat(
-              value, fo(digits, decimals, flags & 1, flags & 2, flags & 4, suffix), kPointComma,
-              buffer.span());
-          ASSERT_TRUE(buffer.holds(n)) << value << " " << digits << " " << decimals;
+          const FloatOptions o = fo(digits, decimals, flags & 1, flags & 2, flags & 4, suffix);
+          const int32_t n = format::formatFloat(value, o, kPointComma, buffer.span());
+          ASSERT_TRUE(buffer.holds(n)) << describe(value, o);
         }
       }
     }
